The bridge session tests claim more about hand-overs than they check. One comment says that a closing or closed bridge has its hand-overs' pastes dropped just as an unopened bridge does, but that test looks at the unopened bridge. Please cover the closed bridge: a picture announced on the host thread or on another thread, whose bridge is closed before the main loop reaches the paste, must not land in the workbook. That must also hold when a second bridge is open by then, and the second bridge must still paste its own picture once. Existing checks stay as strict as they are.

The comment above handOverToABridgeThatDoesNotServeReadsNoPasteboard gives the gap away. It says "not opened yet here; closing or closed alike", so the test takes one way of not serving and asserts the others in prose. A reader could believe that the closed case is covered when it is not.

The closed case is the one that matters most in a spreadsheet. An announcement only queues work for the main thread, and that work can wait there while the user closes the add-in. The paste then comes due for a bridge that no longer exists. If the main loop carried it out anyway, a picture would appear in the workbook after the close, or in the workbook of whichever bridge was opened next.

I know from the bridge's own description that this is meant to be handled. A hand-over paste that comes due after the close is dropped, and each bridge has a serial that tells it from those built before and after it in the process. The behaviour therefore exists, and what is missing is a test that would notice if it broke. Nothing in the bridge has to change.

I see three situations worth pinning down. In the first, the bridge is closed and nothing replaces it. In the second, a further bridge is open and serving when the old paste comes due. In the third, the further bridge has a hand-over of its own queued behind the old one. The first catches a paste that ignores whether anything serves. The second catches a paste that asks whether some bridge serves, but not which one.

The second situation is where a plausible mistake would hide. Suppose the main loop checked a single flag meaning "a bridge is serving". After the close alone the flag is off and the old paste is dropped, so a test of the close would pass. With the next bridge open the flag is on again, and the old bridge's paste would put one picture in the workbook where none is expected. The row with the next bridge open fails in that case.

The announcing thread deserves its own column. imageInsertRequest may be called on any thread, and the polling thread and the data manager's thread are among its callers. I make the call from a std::thread with Qt::DirectConnection and join it before going on. Without the direct connection, Qt would queue the call to the bridge's own thread, and the slot would run there or not at all. Joining first also guarantees that the announcement has been made before the bridge is deleted, so the test adds no race of its own.

The two yes-or-no columns give four rows: host thread or another thread, with or without a next bridge. I prefer this to turning the existing unopened test into a data-driven one. That test's checks are written for a bridge that never opened, and folding the closed bridge into them would probably mean loosening one. It keeps its body, and only its comment changes, so that it speaks of the unopened bridge and points to the tests after it.

In the closed rows I take the pasteboard call count twice. The first reading surrounds the announcement, which must not touch the pasteboard. The second is taken just before the main queue runs, after the close and any second opening. I do not want the test to forbid pasteboard calls during opening, because that is a different question. What it requires is that running the dropped paste makes no such call.

I also look at the workbook right after the close, before the main queue has run. An empty workbook there shows that the close itself did not carry out the pending paste. After the queue is drained I look again. I require that at least one piece of work ran, because otherwise the check would pass for the wrong reason if the announcement had never been queued. I do not require exactly one, since opening or closing a bridge may queue work of its own.

The third situation needs a separate test with a sharper check. The first bridge announces and is closed, then the next bridge opens and announces the same clipboard picture. Counting pictures is not enough here. If the old paste were wrongly carried out, it would paste the card, the next bridge's paste would find nothing new on the clipboard, and the workbook would still hold one picture. The difference shows in the log: that wrong run would write the "merged - nothing new on the clipboard" line once, while the right run writes it 0 times. I therefore check for one picture, for its bytes being those of the clipboard, and for a count of 0 for that line.

That message is already written out inside handOversQueuedTogether, which expects it once. Two copies of a long text that must match exactly would be fragile, above all because the new test expects zero: a misspelt copy would pass forever. I move the text to a constant, kNothingNewLine, and both tests use it. The test that expects one then vouches for the wording in the test that expects none.

Two other pieces of handOversQueuedTogether are worth sharing as well. It drains the main queue with an empty while loop and builds the path of a workbook picture by hand. The new tests need both, so each becomes a small helper. drainMainQueue also returns how many pieces of work ran: if the first pass runs 2 and the second runs 0, it answers 2. The existing test ignores that number and still drains until nothing is left, and its comparisons keep their expected values.

The new test writes the card once, before the first announcement, and both bridges announce that same picture. This is deliberate. With a fresh card for the next bridge, the wrong run would still paste only the one picture the clipboard holds and then reach the merged case, so a second card would give the log check nothing more to tell apart. All the new tests use the suite without servers, because the capture session plays no part in a paste and they finish sooner without it.

Closing in the middle of a test means deleting the bridge there, so the first one lives in a std::unique_ptr and is reset at the right moment, as the teardown test already does in this program. The next bridge is built only after that reset, which keeps a single bridge alive at a time. The opening comment of the tests speaks of sessions and teardown only, so it should mention the hand-overs too. The one new header is thread, for the announcing thread.

@@ -1,7 +1,8 @@
 // The bridge built in this process, with short restart delays, against the
 // stand-in suite's servers: its capture session coming up, its restarts
 // after failures and after a session that stood, a capture's wait for a
-// session, and its teardown whatever its sessions are doing.
+// session, its teardown whatever its sessions are doing, and what becomes
+// of the hand-overs of a bridge that is open, not opened yet, or closed.
 //
 // Each bridge is opened as excelAddInOpen opens it. What the connector
 // reports is heard by a listener of the test's own, which the bridge
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "CocoaStandin.h"
 #include "StandinSuite.h"
@@ -30,6 +32,10 @@
 namespace {
 
 const QString kCaptureServer = QStringLiteral("PptDocCamCaptureDialog");
+
+// What the log says, at level 4, of a hand-over that had nothing to paste.
+const QString kNothingNewLine = QStringLiteral("MacExcelBridge::imageInsertRequest merged - nothing new on the "
+                                               "clipboard since the paste before it");
 
 // The capture connector's events as they came, on the event thread.
 class Probe : public Nexora::LocalConnectorEventListener
@@ -126,6 +132,38 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A picture of the stand-in workbook, by its name there.
+QByteArray workbookPicture(const StandinSuite &suite, const QString &name)
+{
+    return readAll(suite.stateDir() + QStringLiteral("/excel/workbook/") + name);
+}
+
+// Runs the main queue until nothing is left on it; how many pieces of work
+// ran.
+int drainMainQueue()
+{
+    int total = 0;
+    while (const int ran = standin_runMainQueue())
+        total += ran;
+    return total;
+}
+
+// Announces a picture to the bridge, on this thread (the host's) or on one
+// of its own, as the polling thread and the data manager's do. The
+// announcement is made when this returns.
+bool announcePicture(MacExcelBridge &b, bool fromAnotherThread)
+{
+    bool announced = false;
+    const auto announce = [&b, &announced] {
+        announced = QMetaObject::invokeMethod(&b, "imageInsertRequest", Qt::DirectConnection);
+    };
+    if (fromAnotherThread)
+        std::thread(announce).join();
+    else
+        announce();
+    return announced;
 }
 
 } // namespace
@@ -149,6 +187,9 @@
     void handOversQueuedTogether_data();
     void handOversQueuedTogether();
     void handOverToABridgeThatDoesNotServeReadsNoPasteboard();
+    void handOverOfAClosedBridgeIsDropped_data();
+    void handOverOfAClosedBridgeIsDropped();
+    void nextBridgePastesItsOwnHandOverOnly();
 };
 
 // QtTest's crash handler takes SIGPIPE as fatal, and the bridge keeps a
@@ -392,19 +433,16 @@
     QCOMPARE(standin::pasteboardCallsMade(), callsBefore);
     const QByteArray last = readAll(clipboard);
     // With whatever the captures before left on the main queue.
-    while (standin_runMainQueue() > 0) {
-    }
+    drainMainQueue();
 
     const QStringList pictures = suite.workbookPictures();
     QCOMPARE(int(pictures.size()), 1);
-    QCOMPARE(readAll(suite.stateDir() + QStringLiteral("/excel/workbook/") + pictures.at(0)), last);
-    QCOMPARE(suite.countLogLines(4, QStringLiteral("MacExcelBridge::imageInsertRequest merged - nothing new on the "
-                                                   "clipboard since the paste before it")),
-             1);
-}
-
-// A bridge that does not serve (not opened yet here; closing or closed
-// alike) has its hand-overs' pastes dropped by the main loop.
+    QCOMPARE(workbookPicture(suite, pictures.at(0)), last);
+    QCOMPARE(suite.countLogLines(4, kNothingNewLine), 1);
+}
+
+// A bridge that is not opened yet does not serve: its hand-overs' pastes
+// are dropped by the main loop. The tests after this one close the bridge.
 void tst_bridge_sessions::handOverToABridgeThatDoesNotServeReadsNoPasteboard()
 {
     StandinSuite suite(StandinSuite::WithoutServers);
@@ -421,5 +459,74 @@
     QCOMPARE(standin::pasteboardCallsMade(), callsBefore);
 }
 
+// A hand-over whose bridge is closed before the main loop comes to it is
+// dropped, whichever thread announced it: the close does not paste it, and
+// neither does the main loop afterwards, not even for a bridge opened in
+// the meantime, which serves its own hand-overs and not those before it.
+void tst_bridge_sessions::handOverOfAClosedBridgeIsDropped_data()
+{
+    QTest::addColumn<bool>("fromAnotherThread");
+    QTest::addColumn<bool>("nextBridgeOpen");
+    QTest::newRow("announced on the host thread") << false << false;
+    QTest::newRow("announced on another thread") << true << false;
+    QTest::newRow("announced on the host thread, the next bridge open") << false << true;
+    QTest::newRow("announced on another thread, the next bridge open") << true << true;
+}
+
+void tst_bridge_sessions::handOverOfAClosedBridgeIsDropped()
+{
+    QFETCH(bool, fromAnotherThread);
+    QFETCH(bool, nextBridgeOpen);
+    StandinSuite suite(StandinSuite::WithoutServers);
+    QVERIFY(suite.isValid());
+    useSuite(suite);
+    auto closed = std::make_unique<MacExcelBridge>(timing(25, 200));
+    closed->open();
+    QVERIFY(standin::writeTestCard(suite.stateDir() + QStringLiteral("/clipboard.png"),
+                                   standin::CardKind::ScreenCapture));
+    const int callsBefore = standin::pasteboardCallsMade();
+    QVERIFY(announcePicture(*closed, fromAnotherThread));
+    QCOMPARE(standin::pasteboardCallsMade(), callsBefore);
+    closed.reset();
+    QVERIFY(suite.workbookPictures().isEmpty());
+
+    std::unique_ptr<MacExcelBridge> next;
+    if (nextBridgeOpen) {
+        next = std::make_unique<MacExcelBridge>(timing(25, 200));
+        next->open();
+    }
+    const int callsBeforeMainLoop = standin::pasteboardCallsMade();
+    // The hand-over was still waiting.
+    QVERIFY(drainMainQueue() >= 1);
+    QVERIFY(suite.workbookPictures().isEmpty());
+    QCOMPARE(standin::pasteboardCallsMade(), callsBeforeMainLoop);
+}
+
+// A closed bridge's hand-over and the next bridge's wait together, for one
+// picture: the next bridge's pastes it. Had the closed one's pasted it, the
+// other would have found nothing new on the clipboard and said so.
+void tst_bridge_sessions::nextBridgePastesItsOwnHandOverOnly()
+{
+    StandinSuite suite(StandinSuite::WithoutServers);
+    QVERIFY(suite.isValid());
+    useSuite(suite);
+    const QString clipboard = suite.stateDir() + QStringLiteral("/clipboard.png");
+    auto closed = std::make_unique<MacExcelBridge>(timing(25, 200));
+    closed->open();
+    QVERIFY(standin::writeTestCard(clipboard, standin::CardKind::ScreenCapture));
+    QVERIFY(announcePicture(*closed, false));
+    closed.reset();
+
+    MacExcelBridge next(timing(25, 200));
+    next.open();
+    QVERIFY(announcePicture(next, false));
+    QVERIFY(drainMainQueue() >= 2);
+
+    const QStringList pictures = suite.workbookPictures();
+    QCOMPARE(int(pictures.size()), 1);
+    QCOMPARE(workbookPicture(suite, pictures.at(0)), readAll(clipboard));
+    QCOMPARE(suite.countLogLines(4, kNothingNewLine), 0);
+}
+
 QTEST_APPLESS_MAIN(tst_bridge_sessions)
 #include "tst_bridge_sessions.moc"
